The least-squares tests say little about using one adjustment object more than once. When an object goes from one network to another, they compare one point's x, its start value, its mx and some list sizes with a fresh object. Its y, the unit error, the redundancy and the ellipse are not compared. After a run that gives up at the iteration limit, or an input refused for wrong counts, no results are compared at all. Please have these cases check that the reused object gives exactly what a new one gives, also when a larger network follows a smaller one. Stale state would otherwise pass as a plausible result.

A `TraverseAdjust` object can be given one input after another, and the tests already rely on that. `StartsAnewWithANewInput` adjusts a generated network, then adjusts the triangle with the same object and compares it with a fresh one. The comparison is thin, though: for point 2 it looks at `x`, at the `x` of `getPointX0Y0()` and at `mx`, and beyond that mostly at sizes. Leftovers from an earlier network could just as well land in `y`, in the summary or in an ellipse.

The two failure paths are weaker still. In the iteration limit test the object fails with "total station data is error", reads the input again and must then finish without throwing. That proves that it finishes, not that it finishes with the right numbers. In the counts test the refusing object is the temporary `TraverseAdjust()`, which is gone before the failure text is compared, so nothing is known about an object that has refused an input and then gets a good one.

Take a hypothetical defect where a reused object returns the correct `x` for point 2 but a `y` that is 0.5 m off. With the present checks `EXPECT_EQ(reused.getPoints()[2].x, fresh.getPoints()[2].x)` passes, nothing looks at `y`, and the test is green. With the new checks the loop in `expectSameResults` reaches index 2, compares the two `y` values and fails. Likewise, if the redundancy kept a contribution from the earlier network, the present lines would not notice it, while the new comparison of `summary.redundancy` would.

For the counts test, take `pointsCount` with a change of -1. Today the failure is "All Station Point is known||-1" and the case ends there. Now the same object, named `refused`, gives that same text and then adjusts an intact triangle, whose results must match those of a new object. The other combinations still expect "Data error|Data error|-1" and go through the same second step. This matters because a refusal may come after part of the input has been taken over, which is a likely place for stale counts or lists.

I put the shared comparison into one function rather than repeating a handful of expectations in three tests. It compares the unit error, the redundancy and the number of known points, then name, `x` and `y` of each point. The size check is an `ASSERT_EQ`, so the loop does not index past the shorter list. I use exact equality and no tolerance, because both objects do the same arithmetic on the same input and the existing reuse test already compares `x` and `mx` that way. A tolerance would hide precisely the small traces of old state that I am after.

The ellipse comparison stays in `StartsAnewWithANewInput` instead of going into the shared function. The iteration limit test calls `readAlgorithmData` and `calculateAdjust` separately, and I have not checked whether the ellipses are filled on that route as they are after `Adjust`. In the reuse test both objects go through `Adjust`. There I compare the list sizes, then name, angle and both semi-axes of the last ellipse, which should belong to a point with unknown coordinates. Ellipses of known points probably carry no information, so I leave them out.

Order matters as well. Going from the larger network to the triangle reveals entries that were not cleared, whereas going back from the triangle reveals lists or matrices that were not enlarged. I therefore keep the generated network in `larger` and adjust it a second time at the end. It also gets a direction noise of 2 seconds and a distance error of 3 mm, because without noise the unit error is little more than rounding and comparing it says less.

In the iteration limit test the fresh object follows the same sequence as the reused one: it reads the input, gets a limit of 50 and calculates. That leaves the earlier failure as the only difference between the two. The calculator itself needs no change, and the existing expectations all stay, including the failure texts. What the tests should pin down is that an object's history, whether a success, a failed iteration or a refused input, has no influence on the next result.

@@ -138,6 +138,23 @@
   network.lines = {line("K1", "K2", kPi / 2.0, 0.0), line("K1", "P", kPi / 4.0, 70.71), line("K2", "K1", 0.0, 0.0),
                    line("K2", "P", kPi / 4.0, 70.71)};
   return network;
+}
+
+/// Two adjustments of one input, by an object with a past and by a new one: not a bit may differ.
+void expectSameResults(TraverseAdjust const& reused, TraverseAdjust const& fresh) {
+  kvn::AdjustSummary const summary = reused.getSummary();
+  kvn::AdjustSummary const expected = fresh.getSummary();
+  EXPECT_EQ(summary.unitError, expected.unitError);
+  EXPECT_EQ(summary.redundancy, expected.redundancy);
+  EXPECT_EQ(summary.knownPoints, expected.knownPoints);
+  auto const points = reused.getPoints();
+  auto const expectedPoints = fresh.getPoints();
+  ASSERT_EQ(points.size(), expectedPoints.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].name, expectedPoints[i].name);
+    EXPECT_EQ(points[i].x, expectedPoints[i].x);
+    EXPECT_EQ(points[i].y, expectedPoints[i].y);
+  }
 }
 
 TEST(LeastSquares, RefusesWhatItCannotSolve) {
@@ -188,6 +205,12 @@
   adjustment.readAlgorithmData(loaded(network));
   adjustment.setIterationLimit(50);
   EXPECT_NO_THROW(adjustment.calculateAdjust());
+  // The round that was given up leaves no trace in the next result.
+  TraverseAdjust fresh;
+  fresh.readAlgorithmData(loaded(network));
+  fresh.setIterationLimit(50);
+  fresh.calculateAdjust();
+  expectSameResults(adjustment, fresh);
 }
 
 TEST(LeastSquares, RefusesErrorsThatGiveWeightsWithoutBound) {
@@ -209,16 +232,26 @@
       AlgorithmData data = loaded(triangle());
       data.*count += change;
       bool const allKnown = count == &AlgorithmData::pointsCount && change == -1;  // 2 points, 2 of them known
-      EXPECT_EQ(test::algorithmFailureOf([&] { TraverseAdjust().readAlgorithmData(data); }),
+      TraverseAdjust refused;
+      EXPECT_EQ(test::algorithmFailureOf([&] { refused.readAlgorithmData(data); }),
                 allKnown ? "All Station Point is known||-1" : "Data error|Data error|-1");
+      // An object that has refused an input is as good as a new one for the next.
+      refused.Adjust(loaded(triangle()));
+      TraverseAdjust fresh;
+      fresh.Adjust(loaded(triangle()));
+      expectSameResults(refused, fresh);
     }
   }
 }
 
 TEST(LeastSquares, StartsAnewWithANewInput) {
   std::mt19937 random(8);
+  test::NetworkPlan plan;
+  plan.directionNoise = 2.0;
+  plan.distanceFixed = 0.003;
+  AlgorithmData const larger = loaded(test::makeNetwork(plan, random).network);
   TraverseAdjust reused;
-  reused.Adjust(loaded(test::makeNetwork({}, random).network));
+  reused.Adjust(larger);
   AlgorithmData const data = loaded(triangle());
   reused.Adjust(data);
   TraverseAdjust fresh;
@@ -229,6 +262,20 @@
   EXPECT_EQ(reused.getPointX0Y0()[2].x, fresh.getPointX0Y0()[2].x);
   EXPECT_EQ(reused.getPointErrorInfo()[2].mx, fresh.getPointErrorInfo()[2].mx);
   EXPECT_EQ(reused.getLineErrorInfo().size(), fresh.getLineErrorInfo().size());
+  expectSameResults(reused, fresh);
+  auto const ellipses = reused.getErrorEllipsoid().ellipseList;
+  auto const expectedEllipses = fresh.getErrorEllipsoid().ellipseList;
+  ASSERT_EQ(ellipses.size(), expectedEllipses.size());
+  ASSERT_FALSE(ellipses.empty());
+  EXPECT_EQ(ellipses.back().name, expectedEllipses.back().name);
+  EXPECT_EQ(ellipses.back().angle, expectedEllipses.back().angle);
+  EXPECT_EQ(ellipses.back().semiMajor, expectedEllipses.back().semiMajor);
+  EXPECT_EQ(ellipses.back().semiMinor, expectedEllipses.back().semiMinor);
+  // And from the small network back to the larger one.
+  reused.Adjust(larger);
+  TraverseAdjust freshLarger;
+  freshLarger.Adjust(larger);
+  expectSameResults(reused, freshLarger);
 }
 
 }  // namespace
